When one of the main window tests fails in a shared helper, the output often does not say what went wrong. A setting that cannot be stored is reported without its name or the reason. A check for a request type says only "false", not what the peer received. A missing activity log view looks the same as an empty log, and the lost-connection test reads the newest log row without checking that there is one. Failures in these four situations should explain themselves, so they can be diagnosed from the test output alone. What passes today must still pass.

The helpers in this test file do their job while everything passes, but they throw away information at the moment it is needed. Both `WriteSetting` overloads wrap `WriteProfile` directly in `EXPECT_TRUE(... .ok())`. If a write fails, the report shows the expression text, in which `section` and `name` are just parameter names, and the line number of the helper. A test that stores several settings before it starts therefore doesn't reveal which one was refused, and the returned status, which holds the reason, is already gone.

`Has` has the same weakness in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the value was false. The vector it searched is what a reader wants next, because it separates a peer that received nothing from one that received a different set of requests. When the caller passes a temporary vector straight into `Has`, that evidence can't be recovered after the check.

`LogRows` hides a different case. Its loop condition includes `list != nullptr`, so a missing Activity Log view, or a view without its list control, yields an empty vector exactly like a log with no entries. A comparison then fails with an empty actual value and points at the logging code, when the real fault is in the arrangement of the views. The test for a server that leaves is worse off: it calls `LogRows().front()`, and `front()` on an empty vector is undefined behaviour. In the one case where the expected row never appears, the test may crash instead of reporting that.

For the settings I keep the status in a local variable and stream the section, the name and `ToString()` into the expectation. I leave the value itself out, because the section and name already identify the setting and a text value may be a password. The expectation stays non-fatal, as the comment above it promises that later checks still report. For `Has` I considered streaming the vector at each call, but then every caller has to remember it, and one that passes a temporary would need a new variable. Returning `::testing::AssertionResult` puts the message in one place, and `EXPECT_TRUE` accepts it just as it accepts a `bool`.

In `LogRows` I use `ADD_FAILURE()` and return the empty vector. A fatal assertion is not possible there, since the function returns a value. The message says which of the two pointers is null, because a view that is not placed as a tab and a view that lacks its list have different causes. With that early return the loop no longer needs its own null test. A list that exists but has no rows still gives an empty vector without any failure, which is a legitimate answer.

Two examples show the difference. Suppose `WriteSetting("Client Settings", "Auto Login", 1)` gets back a status from the profile module with code 5. Today the output says that the `.ok()` expression was false. With the new message it also says `[Client Settings] Auto Login was not written: profile 0x00000005`. Suppose `Has` is asked for type 5 in a vector holding 3 and 7. Today the output is only false; afterwards it adds that message type 5 is not among `{ 3, 7 }`.

In the lost-connection test I take the rows once, assert that they are not empty, and then compare the first one with the same text as before. The assertion has to be fatal, because the comparison after it must not run on an empty vector. This means the remaining checks of that test are skipped when no row appeared, which is acceptable because the test has failed by then and today's behaviour in that case is undefined.

No expected value changes, so runs that pass today should keep passing. The one new way to fail is the missing view or list in `LogRows`. The tests that call it probably all expect at least one row, which they could not get without the view, but that is worth checking across its callers. I don't think the messages need tests of their own; what matters is that the existing checks keep their conditions.

@@ -59,13 +59,20 @@
     msg::kGetDawnDusk};
 
 // Stores a number under the program's profile key. A failed write marks the test failed but lets
-// it go on, so later checks still report.
+// it go on, so later checks still report. The failure names the setting and gives the status, but
+// not the value, which may be a password.
 void WriteSetting(const char* section, const char* name, uint32_t number) {
-  EXPECT_TRUE(WriteProfile("Orvane LLC", "Varnholt", section, name, &number, kProfileNumber).ok());
+  const Status written =
+      WriteProfile("Orvane LLC", "Varnholt", section, name, &number, kProfileNumber);
+  EXPECT_TRUE(written.ok()) << "[" << section << "] " << name
+                            << " was not written: " << written.ToString();
 }
 // The text form of the writer above, with the same key and the same failure handling.
 void WriteSetting(const char* section, const char* name, const char* text) {
-  EXPECT_TRUE(WriteProfile("Orvane LLC", "Varnholt", section, name, text, kProfileText).ok());
+  const Status written =
+      WriteProfile("Orvane LLC", "Varnholt", section, name, text, kProfileText);
+  EXPECT_TRUE(written.ok()) << "[" << section << "] " << name
+                            << " was not written: " << written.ToString();
 }
 // Starts from 0xDEAD and passes that as the default too, so a missing value can never equal a
 // stored zero.
@@ -86,9 +93,13 @@
 }
 
 // A plain linear search, for checks where only the presence of a message type matters, not its
-// order or how often it came.
-bool Has(const std::vector<uint32_t>& types, uint32_t type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// order or how often it came. The result carries a message, so a failed check shows what did come.
+::testing::AssertionResult Has(const std::vector<uint32_t>& types, uint32_t type) {
+  if (std::find(types.begin(), types.end(), type) != types.end()) {
+    return ::testing::AssertionSuccess() << "message type " << type << " came";
+  }
+  return ::testing::AssertionFailure()
+         << "message type " << type << " is not among " << ::testing::PrintToString(types);
 }
 
 // Each test gets a fresh harness and a listening test peer whose port the settings point the login
@@ -120,11 +131,16 @@
   // The rows of the tabbed activity log view as "name|message", newest first.
   std::vector<std::string> LogRows() {
     std::vector<std::string> rows;
-    // Looks only for the view placed as a tab. When the view or its list is missing, the loop
-    // below never runs and the result is empty.
+    // Looks only for the view placed as a tab. When the view or its list is missing, the test is
+    // marked failed, so that the empty result is not taken for a log without entries.
     cTabChildDlg* log = Dlg()->Arrangement().Views().Find("Activity Log", kPlacementTab);
     cReportList* list = log != nullptr ? log->Window()->ReportList(kLogList) : nullptr;
-    for (int32_t row = 0; list != nullptr && row < list->RowCount(); ++row) {
+    if (list == nullptr) {
+      ADD_FAILURE() << (log == nullptr ? "no Activity Log view is placed as a tab"
+                                       : "the Activity Log view has no list control");
+      return rows;
+    }
+    for (int32_t row = 0; row < list->RowCount(); ++row) {
       rows.push_back(std::string(list->CellText(row, kLogColumnNameId).CStr()) + "|" +
                      list->CellText(row, kLogColumnMessage).CStr());
     }
@@ -385,8 +401,9 @@
   EXPECT_EQ(Win().Title(), swString("Varnholt (TM) Client - ") + connection + " - Not Connected");
   // The peer left without a Goodbye: a server that went away, not a login turned down, so
   // nothing hints at the password.
-  EXPECT_EQ(LogRows().front(),
-            "Connection terminated|The server was shut down or login was rejected");
+  const std::vector<std::string> rows = LogRows();
+  ASSERT_FALSE(rows.empty()) << "the lost connection left no row in the activity log";
+  EXPECT_EQ(rows.front(), "Connection terminated|The server was shut down or login was rejected");
   // After the loss no answer moves the clock, so it does not keep stepping an old time.
   Wait(1000);
   EXPECT_EQ(Text(desk::kServerTimeText), "Not Connected");  // no stale clock ticking on
